The operator texts are filled in by two separate rules. RecordMessageText inserts the file and the reason only when a text has a %2, while DamagedIndexText keeps its own text inside the function and inserts the index path by itself. A record message that named only a file would therefore reach the operator with a bare %1 in it. Keep the damaged-index text beside the other texts, and let one rule decide for both functions which values a text takes. What the operator reads today must stay the same in both languages, and so must both function signatures.

Both public functions do the same job: pick a Bilingual text in the operator's language, then put values into its markers. They do it in two ways. RecordMessageText looks for %2 in the text and, if it is there, calls arg with the path and the reason; otherwise it returns the text as written. DamagedIndexText holds its own static kText and always calls arg with the index path. Each function carries a comment explaining its own half of the marker rule, so a reader has to combine the two comments to learn the whole of it.

The cause is that the test for %2 stands for two questions at once: whether the text takes a reason, and whether it takes anything at all. That works for a text with both markers and for a text with none, which are the cases its comment describes. It does not work for a text that has only %1, and the damaged-index text is exactly such a text. If it went through the RecordMessageText rule, the operator would read "The day's index %1 is damaged" with the marker still in it. This is probably why it has its own substitution, and a future record message that names only a file would meet the same trap.

I put the rule into one helper in the anonymous namespace, FilledIn, which handles the three cases in order. A text with %2 gets the path and the reason, a text with only %1 gets the path, and a text with neither is returned as it is. The damaged-index text becomes a constant, kDamagedIndex, directly after the table. The two public functions then only choose a text and pass on their values. The opening comment has to change too, because it speaks only of the texts for each RecordMessage, while the damaged-index text will now stand among them.

Making the damaged index another RecordMessage would also unify the two, but it would need a new enumerator in the header, and the static_assert ties the table's length to SettingsNotStored as the last one. DamagedIndexText also has its own callers in the command-line recorder and the main window, which pass only a language and an index path. Another option is to call arg with both values every time and skip the marker checks. Qt logs a warning when arg receives more values than the text has markers, so the checks are worth keeping.

Take DamagedIndexText in English with the path "D:/day/index.ini". Today kText goes through the one-value arg and begins "The day's index D:/day/index.ini is damaged". Under the new rule the text has no %2 but has %1, so the same one-value arg runs and the result is the same. For RecordMessage::ExportUnsupported, which the present comment says takes no file or reason, the current code skips arg, and the helper reaches its last return with the same text.

The edge case to guard is a value that itself looks like a marker. With an index path of "D:/100%2/index.ini", the search must run on the text before the path goes in, otherwise the %2 in the path would select the wrong branch. The helper does both searches on the unfilled wording, so this path still takes the one-value branch and appears unchanged. When both values are present I keep the single arg call with two values instead of chaining two calls, because a chained call could replace a marker that came from the path.

A test should pin the full DamagedIndexText result in Chinese and English for an ordinary path and for one that contains %2. It should also check that RecordMessageText returns the export-unsupported text untouched even when a path and a reason are passed, and that a message with both markers gets both values in the right places. These expectations hold before and after the change, so such a test would show that the operator's wording has not moved.

@@ -1,7 +1,7 @@
 /*
- * Holds the operator's texts for each RecordMessage in both languages and fills in the file and
- * the reason. A text's place in the table must follow the enum's order, and the static_assert
- * checks only their count.
+ * Holds the operator's texts for each RecordMessage and for a damaged index in both languages,
+ * and fills in the file and the reason where a text names them. A text's place in the table must
+ * follow the enum's order, and the static_assert checks only their count.
  */
 #include "records/recordmessages.h"
 
@@ -41,25 +41,34 @@
 static_assert(kTexts.size() == size_t(RecordMessage::SettingsNotStored) + 1,
               "one text for each RecordMessage");
 
+// Not a RecordMessage, so it stands outside the table. %1 is the day's index.
+constexpr Bilingual kDamagedIndex{
+    u"当天的索引文件 %1 已损坏（PATH 指向其他位置），已忽略该路径；编号将接续当天的记录文件。",
+    u"The day's index %1 is damaged: its PATH names another place, which is not used. The "
+    u"count carries on from the day file itself."};
+
+// Puts in the values that the text has markers for: the file and the reason, the file alone, or
+// neither. The markers are looked for before anything is put in, so a path may contain one.
+QString FilledIn(const Bilingual &text, Language language, const QString &path,
+                 const QString &reason = {})
+{
+    const QString wording = text.in(language);
+    if (wording.contains(QLatin1String("%2")))
+        return wording.arg(path, reason);
+    if (wording.contains(QLatin1String("%1")))
+        return wording.arg(path);
+    return wording;
+}
+
 } // namespace
 
 QString RecordMessageText(RecordMessage message, Language language, const QString &path,
                           const QString &reason)
 {
-    QString text = kTexts.at(size_t(message)).in(language);
-    // Texts without %2, such as the export-unsupported one, take no file or reason and are
-    // returned as written.
-    if (text.contains(QLatin1String("%2")))
-        text = text.arg(path, reason);
-    return text;
+    return FilledIn(kTexts.at(size_t(message)), language, path, reason);
 }
 
 QString DamagedIndexText(Language language, const QString &indexPath)
 {
-    static constexpr Bilingual kText{
-        u"当天的索引文件 %1 已损坏（PATH 指向其他位置），已忽略该路径；编号将接续当天的记录文件。",
-        u"The day's index %1 is damaged: its PATH names another place, which is not used. The "
-        u"count carries on from the day file itself."};
-    // Only %1 appears here, so the single-argument arg fills in the index path.
-    return kText.in(language).arg(indexPath);
+    return FilledIn(kDamagedIndex, language, indexPath);
 }
